At station 1 the player can only watch the car drive in, stand and drive off. The crash and the next button come at fixed times from the build, and touching the car does nothing. Let a tap on the car, while it is still driving in or standing, send it off straight away, with the usual tap sound. The crash and the end of the drive should then follow the departure at the same distance as they do today. Once the car is leaving, further taps on it change nothing. Without a tap, the station must play with today's timing.

Today init lays out the whole station and nothing can alter it afterwards. game::startDrive gets kDrive, whose phases are 4.5, 1.5 and 3.5 seconds. The screen gets one action that waits for kDriveEnd and calls driveEnd, and each crash burst gets its own action that waits until its turn and calls crashStep. onTouchesBegan passes the touch to buttons.tap and ignores what comes back, so a tap on the car has no effect. A returning player therefore has to sit through the approach and the stand every time.

The timeline has a natural point for a shortcut. The car leaves at 4.5 + 1.5 = 6 seconds, the first crash is at 8.5 and the drive ends at 9.5. Everything after the departure is thus a fixed offset from it: 2.5 seconds to the first crash and 3.5 to the end. If a tap is treated as the departure happening early, the rest of the station can keep its exact spacing, and no second set of timings is needed.

I prefer this to jumping straight to driveEnd. Such a jump would skip the crash, which is the event the station exists to show. Jumping straight to the first crash is no better, because the car would vanish from wherever it happens to be. Starting the last leg from the car's current place keeps the picture continuous and still saves up to six seconds.

The three separate delays are the main hazard. The file comment already warns that they do not wait for one another, so moving only the car would leave the crashes and the drive end behind. I therefore put the timers for the crashes and the drive end into one helper, startTimers, which takes the number of seconds of the drive that count as passed. init calls it with 0, and the tap calls it with kDriveOffStart. It stops the old actions before it starts new ones, so no crash step or drive end is left running on the old schedule.

With 0 passed, the delays are the same as now: 8.5, 8.75, 9, 9.25 and 9.5 seconds for the crash steps, and 9.5 for the drive end. With kDriveOffStart passed, they are 2.5, 2.75, 3, 3.25 and 3.5 seconds, and 3.5 for the drive end. All these values are exact in binary floating point, so the last crash and the drive end still share one moment. The burst actions are still only timers, and crashStep still chooses the burst through nextBurst. No crash step can have run before a tap is accepted, so nextBurst needs no reset there.

The car needs its own step. driveOffNow stops the actions of the body and both wheels, moves the body to game::kDriveOffX at its current height, and turns the wheels by kDrive.turnOff, all over kDrive.driveOff seconds. I keep that duration even when the car is still far to the left. It then covers more ground in the same 3.5 seconds and goes faster, but it reaches the end point exactly when the drive ends. Keeping the speed constant instead would make the duration depend on the tap position and break the fixed crash offsets. I assume that startDrive runs its actions on the body and the wheels themselves, which its CarLayers argument suggests; this is worth checking.

The handler also has to know whether the car may still be sent off. Comparing the body's x with its stop is tempting, but it fails after an early tap: the car is already leaving while its x is still left of the stop, so a second tap would restart the 3.5 seconds and delay everything. Instead, I schedule an empty callback under a key for 6 seconds after the build. While it is pending, a tap may send the car off. An accepted tap unschedules it, and otherwise it expires when the car leaves on its own. This needs no new member in the class.

The order of checks in onTouchesBegan matters. isReviewRunning still comes first, so a popup blocks the shortcut as it blocks the buttons. buttons.tap comes next, and any hit on a button ends the handling, which means the back button can never also count as a tap on the car. After that come the pending schedule and the hit test. The body's bounding box is in its parent's space, and that parent is gameLayer, so the touch has to be converted with touchPoint(touches, gameLayer) and not reuse s, which is in the screen's own space.

The hit area is the body's rectangle, including any transparent corners of the picture. For a large moving target that is generous in the right way, and it avoids testing pixels. A tap elsewhere on the road does nothing, so a stray touch does not shorten the scene. The tap sound comes from mainHelper->Tap_sound(), which gives the player an immediate answer even though the car only starts to move on the following frames.

Take a tap on the car 5 seconds after the build, while it stands. At present nothing happens: the car leaves at 6, the first crash comes at 8.5 and the drive ends at 9.5. With the shortcut the car leaves at 5, the first crash comes at 7.5 and the drive ends at 8.5. A tap on the car at 2 seconds, during the approach, gives a first crash at 4.5 and the end at 5.5.

Tests should first pin down the untouched run, with crash steps at 8.5 to 9.5 seconds and the next button at 9.5. They should then tap the car during the approach and again during the stand, and check the first crash 2.5 seconds later and the drive end 3.5 seconds later. A second tap shortly after the first must not move those times. A tap on the car at 7 seconds, a tap beside it, and a tap on it while isReviewRunning is true must all leave the schedule alone.

Several comments stop being accurate and need to follow. The file comment says that the sequence is set up entirely in init, which no longer holds once a tap can restart the timers. The times listed for the five crash steps describe a drive that is left alone, so they should say so. kDriveEnd keeps its value and now means the length of such an undisturbed drive.

@@ -1,12 +1,15 @@
 /*
- * Plays station 1 as a timed sequence set up entirely in init: the car's drive, the crash steps
- * and the drive end each run on their own delay, counted from the build. Until driveEnd, update
- * scrolls the road; after it the road stands still and the next button is visible. The delays
- * don't wait for one another, so a change to one length has to be matched in the others.
+ * Plays station 1 as a timed sequence set up in init: the car's drive, the crash steps and the
+ * drive end each run on their own delay, counted from the build. Until driveEnd, update scrolls
+ * the road; after it the road stands still and the next button is visible. The delays don't wait
+ * for one another, so a change to one length has to be matched in the others. A tap on the car
+ * before it leaves sends it off at once and restarts the crash and end delays to match.
  */
 #include "stations/Level_1.h"
 
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "app/car_assembly.h"
 #include "app/helper_class.h"
@@ -21,11 +24,41 @@
 
 namespace {
 // Seconds from the build: the car enters, stands, and leaves to the right; its wheels turn fast,
-// slowly while it stands, and fast again.
+// slowly while it stands, and fast again. A tap on the car cuts the first two phases short.
 constexpr game::Drive kDrive{4.5f, 1.5f, 3.5f, 720, 140, 720};
-// The five crash steps come at 8.5, 8.75, 9, 9.25 and 9.5 s. The last one falls on kDriveEnd,
-// which is also the sum of the three drive phases (4.5 + 1.5 + 3.5).
+// When the car leaves on its own; a tap on the car makes this moment come early.
+constexpr float kDriveOffStart = kDrive.driveIn + kDrive.stand;
+// Left alone, the five crash steps come at 8.5, 8.75, 9, 9.25 and 9.5 s. The last one falls on
+// kDriveEnd, which is also the sum of the three drive phases (4.5 + 1.5 + 3.5).
 constexpr float kFirstCrash = 8.5f, kCrashInterval = 0.25f;
+// The schedule that is pending for as long as a tap can still send the car off.
+constexpr const char* kWaitsToLeave = "waits_to_leave";
+
+// Starts the timers of the crash steps and the drive end afresh, with the first `passed` seconds
+// of the drive counted as over.
+void startTimers(Node& screen, std::span<ParticleSystem* const> bursts, float passed,
+                 const std::function<void()>& crash, const std::function<void()>& end) {
+  screen.stopAllActions();
+  screen.runAction(seq(delayTime(Level_1::kDriveEnd - passed), callFunc(end)));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    bursts[i]->stopAllActions();
+    // The burst serves only as a timer here; crashStep picks the burst to fire by nextBurst, so
+    // they go off in table order.
+    bursts[i]->runAction(
+        seq(delayTime(kFirstCrash - passed + kCrashInterval * static_cast<float>(i)), callFunc(crash)));
+  }
+}
+
+// Breaks off the drive and starts its last leg from where the car is. The leg keeps its length in
+// seconds, so the crash steps fit it wherever it starts.
+void driveOffNow(const game::CarLayers& car) {
+  car.body->stopAllActions();
+  car.body->runAction(moveTo(kDrive.driveOff, {game::kDriveOffX, car.body->getPositionY()}));
+  for (Sprite* wheel : {car.frontWheel, car.backWheel}) {
+    wheel->stopAllActions();
+    wheel->runAction(rotateBy(kDrive.driveOff, kDrive.turnOff));
+  }
+}
 }  // namespace
 
 std::shared_ptr<Scene> Level_1::createScene() { return makeScene<Level_1>(); }
@@ -61,20 +94,13 @@
   carLayers = game::addCar(gameLayer, 0, n, {1, 0});
 
   game::startDrive(carLayers, stop, kDrive);
+  // Does nothing when it runs: onTouchesBegan only asks whether it is still pending.
+  scheduleOnce([](float) {}, kDriveOffStart, kWaitsToLeave);
 
   buttons.build(*this, *mainHelper, game::StationButtons::Next::afterTasks, 10);
 
-  stopAllActions();
-  runAction(seq(delayTime(kDriveEnd), callFunc([this] { driveEnd(); })));
-
   nextBurst = 1;
-  for (std::size_t i = 0; i < std::size(crashBursts); ++i) {
-    crashBursts[i]->stopAllActions();
-    // The burst serves only as a timer here; crashStep picks the burst to fire by nextBurst, so
-    // they go off in table order.
-    crashBursts[i]->runAction(
-        seq(delayTime(kFirstCrash + kCrashInterval * static_cast<float>(i)), callFunc([this] { crashStep(); })));
-  }
+  startTimers(*this, crashBursts, 0, [this] { crashStep(); }, [this] { driveEnd(); });
 
   scheduleUpdate();
   return true;
@@ -106,7 +132,16 @@
 void Level_1::onTouchesBegan(const Touches& touches) {
   const Vec2 s = touchPoint(touches);
   if (isReviewRunning) return;
-  buttons.tap(s, "Level_2");
+  if (buttons.tap(s, "Level_2") != game::StationButtons::Hit::none) return;
+
+  // A tap on the car sends it off, once, and only before it leaves on its own.
+  if (!isScheduled(kWaitsToLeave)) return;
+  // The body's box is in the game layer's space, unlike s.
+  if (!carLayers.body->getBoundingBox().containsPoint(touchPoint(touches, gameLayer))) return;
+  unschedule(kWaitsToLeave);
+  mainHelper->Tap_sound();
+  driveOffNow(carLayers);
+  startTimers(*this, crashBursts, kDriveOffStart, [this] { crashStep(); }, [this] { driveEnd(); });
 }
 
 void Level_1::onTouchesMoved(const Touches&) {}
